When a window manager announces a window's frame twice in quick succession, the callback given to whenFramed can run once for each announcement, although it is meant to run once. It should run a single time, with the latest frame announced by then, so that windows are placed by the current frame.

The native event filter reads the frame on a matching property event, queues a call of `framed` with those margins on `window_`, and then calls `deleteLater()`. The comment there promises that the frame is acted on only once. However, `deleteLater()` only takes effect when control returns to the event loop, and the filter stays installed until the destructor runs. The platform plugin probably hands over several waiting X events in one go, so a second announcement can reach the same watch and queue a second call.

Suppose the first read gives `QMargins(4, 24, 4, 4)` and a second one, before the queue is served, gives `QMargins(4, 30, 4, 4)`. Today `framed` runs with the first value and then again with the second. With the new lines it runs once, with the top margin of 30. A single announcement of `QMargins(4, 24, 4, 4)` still gives one queued call with exactly that value.

Ignoring everything after the first announcement would also give one call, but it would keep the older frame, which is the wrong one for placing a window. Placement passes `placeWithin` and `centre` here, and both depend on the frame being current. I therefore store the latest readable frame in the watch and queue the delivery only when no frame was stored before. The stored frame is never cleared, so an announcement that arrives between delivery and deletion queues nothing more. An announcement whose frame cannot be read leaves the stored one alone.

The delivery now needs the watch's own state, so the watch becomes the context object of the queued call. It is a child of the window, so destroying the window still cancels a pending call. The callback might itself destroy the window, and the watch with it, so I call `deleteLater()` first and move the callback into a local before running it. A test should pin down two announcements before the queue is served, expecting one call with the second frame, and a lone announcement, expecting one call with its own frame.

@@ -41,10 +41,21 @@
         if (change->atom != atom_ || change->window != window_->internalWinId())
             return false;
         if (const auto frame = read(change->window)) {
-            // Acted on once the event has been dealt with, and only once.
-            QMetaObject::invokeMethod(
-                window_, [framed = framed_, margins = *frame] { framed(margins); }, Qt::QueuedConnection);
-            deleteLater();
+            // Acted on once the event has been dealt with, and only once: of
+            // several frames announced before then, the latest counts.
+            const bool queued = frame_.has_value();
+            frame_ = frame;
+            if (!queued) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        deleteLater();
+                        // Held here, as the call may end the window and us.
+                        const auto framed = std::move(framed_);
+                        framed(*frame_);
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -86,6 +97,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t atom_;
     std::function<void(QMargins)> framed_;
+    std::optional<QMargins> frame_; // the latest announced; set once a call is queued
 };
 
 } // namespace
